When a chunk's body ends before the fields or child chunk that its known layout expects, the tree shows the chunk with no hint of this, so a damaged body looks like one without children. Show such a short body in the tree under its chunk.

body() follows the layout that layoutOf() gives for the tag and stops silently in several cases. The check at the top of the loop returns for `at < 0` and for `at >= end` alike, a count with fewer than 4 bytes left returns, and so does a raster object with fewer than 52. The case `at >= end` mixes two meanings: a list of children that happens to be empty, which is fine, and a body that is over although more was due, which is what someone inspecting a damaged file wants to know.

So I separate the cases. A negative `at` comes from a child that could not be read. chunk() should already have written a line for that, which I still have to check, so this case stays silent. If `at` equals `end` and the step is Step::Children, the list is simply empty and list() gets an empty range. For any other step at `end`, or any position past `end`, the tree gets one extra line at the children's depth. The two early returns write the same line, so I put its text in one small helper. Testing only `at > end` would be simpler, but a body that stops exactly where a single child is due would then get chunk()'s line about 0 bytes that are no chunk.

Take a count at offset 20 that announces 3 records of 48 bytes, in a body that ends at 120. The step moves on by 148 to 168, and today the next check returns without a word. With the change the tree says "(body ends at 120, before its layout does)". A raster body with 30 bytes left returns silently now and gets the same kind of line.

The walk itself keeps its bounds, because each of these cases still returns at once, and a body gets the line at most once. Tests should pin down the overshooting count, a count with under 4 bytes left, the short raster body, a missing single child at the exact end, and an empty list at the exact end, which must add no line.

@@ -129,26 +129,34 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // The line for a body that is over while its layout still has fields or a child to come.
+    void shortBody(std::int64_t end, int depth)
+    {
+        line(depth, "(body ends at %lld, before its layout does)", (long long)end);
+    }
+
     void body(std::uint32_t tag, std::int64_t at, std::int64_t end, int depth)
     {
         for (const Step &step : layoutOf(tag)) {
-            // Stops after a child that returned -1, and also when a step has moved past the end.
-            // The Counted and RasterBits steps rely on this check, as they advance without
-            // comparing their result with the end.
-            if (at < 0 || at >= end) return;
+            // Stops after a child that returned -1; that child has written its own line.
+            if (at < 0) return;
+            // A list of children may be empty and start right at the end; any other step needs
+            // bytes there. The Counted and RasterBits steps rely on this check, as they advance
+            // without comparing their result with the end.
+            if (at > end || (at == end && step.kind != Step::Children)) return shortBody(end, depth);
             switch (step.kind) {
             case Step::Fixed:
                 at += step.bytes;
                 break;
             case Step::Counted:
-                if (end - at < 4) return;
+                if (end - at < 4) return shortBody(end, depth);
                 // The count's own 4 bytes are skipped with the records: 3 records of 48 bytes move
                 // on by 4 + 144 = 148. Widening to 64 bits first keeps a huge count from wrapping
                 // to a small or negative step.
                 at += 4 + std::int64_t(std::uint32_t(le::getU32(file_.data() + at))) * step.bytes;
                 break;
             case Step::RasterBits: {
-                if (end - at < 52) return;
+                if (end - at < 52) return shortBody(end, depth);
                 const std::uint64_t words = le::getU32(file_.data() + at + 20);
                 const std::uint64_t rows = le::getU32(file_.data() + at + 24);
                 // Each word takes 4 bytes, so 4 words by 10 rows skip 52 + 160 = 212. The product
